kx7468k_ArbAmplitudeModulation gives a wrong modulation frequency when the requested sample clock is not a whole multiple of it. The segment length is rounded to whole points, but the clock is handed back unchanged. With a 1 MHz clock and 30 kHz modulation, the segment repeats at about 30.3 kHz, and even a carrier that is a multiple of 30 kHz jumps at each repeat. The returned sampleClock should play the returned points at the modulation frequency asked for. This correction must not push an allowed clock above the model's maximum. Clocks that already divide evenly should come back as given.

The function computes one modulation period and returns two numbers that belong together: how many points the period has and the clock they were computed for. The segment repeats at clock divided by points, so that quotient has to equal modulationFrequency. At present it does so only when clockIn / modulationFrequency is a whole number, or when the length had to be clamped.

The cause is the comparison that decides whether the clock moves. `wanted` is already the result of std::round, and `count` is compared with that rounded value, not with the true ratio. The fraction that rounding discards is therefore never noticed. The comment above the test even states it: rounding alone leaves the clock as given. The clamped branch does the right thing, because it sets the clock to `count` times modulationFrequency.

Take a clock of 1000000, a modulation of 30000 and a carrier of 300000. The ratio is 33.33, `wanted` is 33 and `count` is 33, so the clock stays at 1000000. Played at that clock, 33 points last 33 microseconds, and the modulation runs at about 30303 Hz, roughly one percent too fast. The carrier is computed from time at the same clock, so it completes 9.9 cycles in the segment. Its phase therefore jumps by a tenth of a cycle every time the segment starts again.

With the clock derived from the chosen length, the same inputs still give 33 points, but the clock becomes 33 * 30000 = 990000. The period is then exactly one thirty-thousandth of a second and the carrier fits ten whole cycles into it. The repeats join cleanly, and both frequencies are the ones the caller asked for.

The error grows as the period gets shorter, because half a point weighs more in a short segment. With thousands of points it is small, yet still a systematic offset that nobody is told about. At a ratio of 16.5, rounding to 17 points puts the modulation off by about three percent. A fast modulation is therefore where this hurts most.

I considered keeping the clock and changing something else. Keeping both the clock and the one-period length cannot work, since a period of 33.33 points does not exist. Storing several modulation periods in one segment would shrink the error, but it would change the number of points callers get and use more memory, and many ratios would still leave a remainder. The clock is already an in and out parameter and already moves when the length is clamped, so moving it here too fits the existing contract best.

Rounding up needs care. It asks for a clock slightly above the one wished for, which does no harm in the middle of the range but matters at the top. Suppose the model's max_sample_clock is 100 MHz, the caller wishes for exactly that, and the modulation is 2.8 MHz. The ratio is 35.71, so 36 points would need 100.8 MHz, which the generator would probably refuse when the segment is played. One point fewer gives 35 points at 98 MHz, which is within the limit and still has the exact modulation frequency.

I apply that step down only when the wished clock itself is within the model's limit. If the caller already asks for more than the model can do, dropping a point does not reliably repair the request, so the nearest length stays. The step also cannot go below min_arb_am_points, because it requires the length to be above that minimum. I prefer this to always rounding down, since the nearest length keeps the clock closest to the wish and leaves the point count as it is in ordinary cases.

A clock that already divides evenly has to come back exactly as it went in. For 1 MHz and 1 kHz the ratio is 1000 and the clock stays 1000000. Some ratios that are whole on paper come out of the division a last binary digit away, and a strict comparison would then replace the clock with a nearly equal product. At the maximum clock it could even cost a point for nothing. I therefore treat a ratio within a relative 1e-12 of the rounded length as whole, which is far above the error of one division and far below any difference that matters in hardware.

The clamped cases keep their results. A clock of 1000 with a modulation of 300 gives a ratio of 3.33, the length becomes 16 and the clock 4800, as now. A ratio above the model's memory still yields the full memory and a lower clock. The conversion to long long still happens after the clamp, so an enormous or infinite quotient remains harmless. A ratio such as 15.6 is the interesting neighbour: it rounds to 16 without being clamped, so today the clock stays as given, whereas now it becomes 16 times the modulation frequency.

The decision now has three parts: the length, whether the wish can be honoured, and the top of the clock range. I put it in a small function beside the minimum length, which returns points and clock as one pair. That keeps the two from being adjusted separately again, which is essentially how this went wrong. The body of the call then just takes both values, and the checks before it and the sample loop after it need no new logic.

The visible difference for callers is that sampleClock comes back changed more often than before. A caller that plays the segment at the returned clock gets the correct signal. One that ignores the returned value and uses its own wish still gets the old modulation error, and in the 30 kHz example its carrier would also be one percent high, because the points are now computed for 990000. The modulation panel calls this function, so it is worth checking that it passes the returned clock on. The comments at the function head and at the output assignment should say this plainly.

Two limits remain. If even 16 points per period need a clock above the model's maximum, the function still returns that clock, as it does now; refusing such a call would be a different decision. And a carrier that is not a multiple of the modulation frequency cannot complete whole cycles within one modulation period, whatever the clock. I keep the carrier at the requested frequency and do not silently move it.

A test should pin the 1 MHz and 30 kHz case at 33 points and a returned clock of 990000, and check that clock divided by points equals the modulation frequency. Next to it belong the even case of 1 MHz and 1 kHz, with the clock unchanged, and the clamped case giving 16 points at 4800. The step down deserves its own case at the model's maximum clock with a ratio whose fraction is above one half, expecting the lower length and a clock not above the maximum. Clock comparisons there should allow for floating-point rounding, except in the even case, where the value must be identical.

@@ -103,6 +103,46 @@
 // The shortest period kx7468k_ArbAmplitudeModulation makes; a lower clock is raised until this
 // many points fit.
 constexpr long long min_arb_am_points = 16;
+
+// How far, relative to its size, the ratio of clock to modulation frequency may lie from a whole
+// number and still count as one: more than the error of the division, less than any clock setting
+// resolves.
+constexpr double whole_ratio_error = 1e-12;
+
+// One modulation period as a segment. The two belong together: `points` played at `clock` last
+// exactly one period, so neither may be changed without the other.
+struct ArbAmPeriod {
+    long long points;
+    double clock;
+};
+
+// The period nearest to the clock wished for. Both arguments are finite and above 0.
+ArbAmPeriod arb_am_period(double wished, double modulation, const ModelRow& model)
+{
+    // Points in one modulation period: a 1 MHz clock and 1 kHz modulation give 1000.
+    const double ratio = wished / modulation;
+    const double fewest = static_cast<double>(min_arb_am_points);
+    // Clamped while still a double, because converting a ratio too large for long long would be
+    // undefined. std::clamp also needs the model's memory to be no smaller than
+    // min_arb_am_points.
+    double points =
+        std::clamp(std::round(ratio), fewest, static_cast<double>(model.memory_points));
+
+    // The clock wished for fits as it is and goes back untouched.
+    if (std::abs(points - ratio) <= whole_ratio_error * points)
+        return {static_cast<long long>(points), wished};
+
+    // A length rounded up needs a clock above the one wished for. Where that leaves the model's
+    // range, one point fewer brings it below the wish again.
+    if (points > ratio && points > fewest && wished <= model.max_sample_clock &&
+        points * modulation > model.max_sample_clock)
+        points -= 1;
+
+    // With a clock of 1 MHz and a modulation of 30 kHz the ratio 33.3 becomes 33 points and the
+    // clock 33 * 30 kHz = 990 kHz. With 1000 and 300 the length is raised to 16 and the clock to
+    // 16 * 300 = 4800.
+    return {static_cast<long long>(points), points * modulation};
+}
 
 }  // namespace
 
@@ -196,7 +236,9 @@
 
 // Computes an AM signal on this side and loads it as an ordinary segment. sampleClock goes both
 // ways: the clock wished for comes in, and the clock the points were computed for goes out, with
-// the number of points.
+// the number of points. Played at the clock returned, the segment repeats at modulationFrequency;
+// that clock differs from the one wished for unless a period takes a whole number of points at the
+// latter.
 ViStatus kx7468k_ArbAmplitudeModulation(ViSession session, ViReal64 percent,
                                         ViReal64 carrierFrequency, ViReal64 modulationFrequency,
                                         ViInt16 segment, ViInt32* points, ViReal64* sampleClock,
@@ -230,21 +272,12 @@
                     return KX7468K_ERROR_PARAMETER7;
                 if (waveform < 0 || waveform >= am_waveforms) return KX7468K_ERROR_PARAMETER8;
 
-                // One modulation period; a clock that gives no sensible
-                // length is moved to the nearest that does.
-                const long long most = model_row(session).memory_points;
-                // Points in one modulation period: a 1 MHz clock and 1 kHz modulation give 1000.
-                const double wanted = std::round(clockIn / modulationFrequency);
-                // Clamped while still a double, because converting a ratio too large for long long
-                // would be undefined. std::clamp also needs the model's memory to be no smaller
-                // than min_arb_am_points.
-                const long long count = static_cast<long long>(std::clamp(
-                    wanted, static_cast<double>(min_arb_am_points), static_cast<double>(most)));
-                // The clock moves only when the length was clamped. With a clock of 1000 and a
-                // modulation of 300 the ratio rounds to 3, the length becomes 16 and the clock 16
-                // * 300 = 4800. Rounding alone leaves the clock as given.
-                if (static_cast<double>(count) != wanted)
-                    clock = static_cast<double>(count) * modulationFrequency;
+                // One modulation period; a clock that does not give it a
+                // whole, sensible number of points is moved to one that does.
+                const ArbAmPeriod period =
+                    arb_am_period(clockIn, modulationFrequency, model_row(session));
+                const long long count = period.points;
+                clock = period.clock;
 
                 const double depth = percent / 100.0;
                 std::string bytes;
@@ -253,7 +286,9 @@
                 bytes.reserve(static_cast<std::size_t>(count) * 2);
                 for (long long i = 0; i < count; ++i) {
                     // Time follows the clock as adjusted above, so the carrier has the frequency
-                    // asked for when the segment is played at the clock returned.
+                    // asked for when the segment is played at the clock returned. A carrier that
+                    // is a multiple of the modulation frequency completes whole cycles in the
+                    // period, and the repeats join without a jump.
                     const double t = static_cast<double>(i) / clock;
                     // The phase runs from 0 to just under 1. The point at 1 is left out because it
                     // is the first point of the next repeat.
@@ -284,6 +319,8 @@
                 // the caller's points and clock unchanged.
                 made = static_cast<ViInt32>(count);
                 *points = made;
+                // Only reported, not set on the generator: the caller has to play the segment at
+                // this clock, not at the one wished for, to get both frequencies right.
                 *sampleClock = clock;
                 return VI_SUCCESS;
             });
